The table of IPS cases in this test is harder to read than it should be. Every case spells out the removed-header count and the final image size, even when the header count is 0 and the size stays at IMAGE_BYTES. Expected contents are listed one byte per entry with a hand-counted offset, although the builder takes a record's bytes as one list. Please make the table state only what is particular to a case, with neighbouring expected bytes written together. All the present cases and their checks must stay, including the untouched bytes next to a record.

The parameterised test runs one IpsCase at a time. Each case holds a name, the bytes of an IPS file, HeaderRemoved, ExpectedSize and a list of expected bytes. The test compares the returned size, compares the listed bytes, and then counts how many bytes in the first 6 MB differ from FILL. That logic is sound. What is awkward is the form in which a case has to be written.

The first source of noise is the pair of fields in the middle of the struct. HeaderRemoved and ExpectedSize come before ExpectedBytes and have no default, so no case can leave them out. Of the eighteen cases, fourteen pass 0 for HeaderRemoved and twelve pass IMAGE_BYTES for ExpectedSize. Nine cases pass both of these ordinary values. A reader has to scan the same two values again and again to find the few cases where one of them matters.

The second source of noise is Expected, which pairs one offset with one uint8_t. Patch::Record already accepts an Image, so the input side of the Records case says {1, 2, 3} at 0x100. The expected side then repeats that as three entries at 0x100, 0x101 and 0x102, plus FILL entries at 0xFF and 0x103. The offsets are counted by hand, and a miscounted one is easy to overlook in a long line. RunLength has the same problem, with six entries for a run of four bytes and its two neighbours.

I want the expected side to have the same shape as the input side, so Expected keeps Offset and gets an Image called Values. One entry then describes consecutive bytes starting at Offset. The alias Image is a vector of uint8_t from the fixture header, and the table already uses it for PatchBytes, so this needs no new type and no new include.

For the two ordinary values, I move ExpectedBytes directly behind PatchBytes and give all three trailing fields defaults: an empty list, IMAGE_BYTES and 0. The struct remains an aggregate, so the table keeps its brace initialisation. Default member initialisers in an aggregate need C++14, and the generic lambda that names the cases already needs that version. The defaults refer to IMAGE_BYTES, so the two constants have to move above the structs.

The order of the last two fields is a choice. Six cases expect a size other than IMAGE_BYTES, while four have a removed header, so ExpectedSize goes first and HeaderRemoved last. The price is that three header cases, such as HeaderShiftsOffsets, still write IMAGE_BYTES in order to reach the final 1. Designated initialisers would avoid that, but they belong to C++20, and I have no sign that the project builds with it. Three explicit sizes are cheaper than raising the language version.

Another way would be a pair of helper functions, one that builds a plain case and one that builds a case with a removed header. That would add a second vocabulary beside IpsCase, and a reader would have to look up what each helper fills in. Defaults in the struct put the same information where the fields are declared, so I prefer them.

I also considered building a complete expected image and comparing it with RomImage in one step. It would make the FILL neighbours redundant, but it would replace the present failure output, which names each wrong offset, with something coarser unless I wrote extra reporting. The existing scheme of listed bytes plus a count of differing bytes is good enough, so I keep it and change only how the listed bytes are walked.

In the test body, the outer loop over ExpectedBytes stays and gains an inner loop over Values. A local offset starts at e.Offset and increases by one after every value. Each value gets its own EXPECT_EQ with the hexadecimal offset in the message, as today. The counter changed must also grow per value and not per entry, because it is compared with differing, which counts single bytes of the image.

Take the Records case as an example. Under the present lines it has six entries, four of which are not FILL, so changed ends at 4 and differing has to be 4. In the new form it has two entries: one at 0xFF with FILL, 1, 2, 3, FILL, and one at 0x1FFFFF with 9. The inner loop visits 0xFF through 0x103 and then 0x1FFFFF, which are the same six offsets with the same six values. The variable changed is again 4.

TruncationCountsTheHeader shows the other half. Today it ends in 1, MB and an empty list. After the reordering it ends in an empty list, MB and 1, so ApplyIpsPatch still receives 1 for its headerRemoved argument, and the expected size is still MB. LargerTruncationIgnored shrinks further and consists of just its name and its bytes. Its defaults supply the empty list, IMAGE_BYTES and 0 that it writes out today.

The risk in this work is a silent swap, because ExpectedSize and HeaderRemoved are both integers and both change position. The compiler cannot catch a case that gives them in the wrong order. The test would, though: a case with an expected size of 1 would fail the size comparison, since no case here expects an image of one byte. I still have to go through all six unusual sizes and all four header cases one by one when I rewrite them.

The nested braces deserve some care too. An entry such as {0x20, {5}} must become an Expected whose Values holds the single byte 5, not a vector of five zeros. List initialisation prefers the initializer_list constructor, so it does give the single byte. FILL is a uint32_t, but it is a constant with the value 0x11, so putting it into a list of uint8_t is not a narrowing error, just as it is accepted in the present entries.

No new case is needed, because the coverage itself is not in question. What has to hold is that every name, every input, every expected offset and every expected value survives. That includes the FILL entries beside Records and RunLength, and the one at 0x5FFFFF in RecordPast6MbEndsThePatch. The comment on ExpectedBytes should say FILL instead of $11, since the constant now stands above it. ApplyIpsPatch is not touched, so each case should give the same result as before.

@@ -42,23 +42,26 @@
     Image Bytes;
 };
 
+constexpr int32_t IMAGE_BYTES = 2 * MB;
+constexpr uint32_t FILL = 0x11;
+
+// Consecutive bytes of the image from Offset on, listed the way Patch::Record takes them.
 struct Expected {
     uint32_t Offset;
-    uint8_t Value;
+    Image Values;
 };
 
+// The defaults describe an image that had no copier header and keeps its size; a case gives the last
+// fields only where it differs from that.
 struct IpsCase {
     const char* Name;
     Image PatchBytes;
-    int HeaderRemoved;
-    int32_t ExpectedSize;
-    std::vector<Expected> ExpectedBytes; // the image is $11 everywhere else
+    std::vector<Expected> ExpectedBytes = {}; // the image is FILL everywhere else
+    int32_t ExpectedSize = IMAGE_BYTES;
+    int HeaderRemoved = 0;
 };
 
 class IpsTest : public CartridgeTest, public ::testing::WithParamInterface<IpsCase> {};
-
-constexpr int32_t IMAGE_BYTES = 2 * MB;
-constexpr uint32_t FILL = 0x11;
 
 TEST_P(IpsTest, Applies)
 {
@@ -69,8 +72,12 @@
     EXPECT_EQ(size, c.ExpectedSize);
     uint32_t changed = 0;
     for (const Expected& e : c.ExpectedBytes) {
-        EXPECT_EQ(MemoryMap.RomImage[e.Offset], e.Value) << "offset " << std::hex << e.Offset;
-        changed += e.Value != FILL;
+        uint32_t offset = e.Offset;
+        for (uint8_t value : e.Values) {
+            EXPECT_EQ(MemoryMap.RomImage[offset], value) << "offset " << std::hex << offset;
+            changed += value != FILL;
+            offset++;
+        }
     }
     uint32_t differing = 0;
     for (uint32_t i = 0; i < 6 * MB; i++)
@@ -83,67 +90,54 @@
     ::testing::Values(
         IpsCase{"Records",
                 Patch().Record(0x100, {1, 2, 3}).Record(0x1FFFFF, {9}).End().Bytes,
-                0,
-                IMAGE_BYTES,
-                {{0xFF, FILL}, {0x100, 1}, {0x101, 2}, {0x102, 3}, {0x103, FILL}, {0x1FFFFF, 9}}},
+                {{0xFF, {FILL, 1, 2, 3, FILL}}, {0x1FFFFF, {9}}}},
         IpsCase{"RecordsGrowTheImage",
                 Patch().Record(0x200000, {7, 7}).End().Bytes,
-                0,
-                IMAGE_BYTES + 2,
-                {{0x200000, 7}, {0x200001, 7}}},
+                {{0x200000, {7, 7}}},
+                IMAGE_BYTES + 2},
         IpsCase{"RunLength",
                 Patch().Run(0x10, 4, 0xAB).End().Bytes,
-                0,
-                IMAGE_BYTES,
-                {{0x0F, FILL}, {0x10, 0xAB}, {0x11, 0xAB}, {0x12, 0xAB}, {0x13, 0xAB}, {0x14, FILL}}},
+                {{0x0F, {FILL, 0xAB, 0xAB, 0xAB, 0xAB, FILL}}}},
         // A run of 0 bytes writes nothing but still moves the end of the image to its offset.
-        IpsCase{"EmptyRunStillGrows", Patch().Run(0x300000, 0, 0xAB).End().Bytes, 0, 0x300000, {}},
-        IpsCase{"NoEndMarkerKeepsTheRecords", Patch().Record(0x20, {5}).Bytes, 0, IMAGE_BYTES, {{0x20, 5}}},
+        IpsCase{"EmptyRunStillGrows", Patch().Run(0x300000, 0, 0xAB).End().Bytes, {}, 0x300000},
+        IpsCase{"NoEndMarkerKeepsTheRecords", Patch().Record(0x20, {5}).Bytes, {{0x20, {5}}}},
         IpsCase{
-            "TruncatedTo1Mb", Patch().Record(0x20, {5}).End().Number(0x100000, 3).Bytes, 0, MB, {{0x20, 5}}},
-        IpsCase{"LargerTruncationIgnored", Patch().End().Number(0x300000, 3).Bytes, 0, IMAGE_BYTES, {}},
-        IpsCase{"TruncationCountsTheHeader", Patch().End().Number(0x100200, 3).Bytes, 1, MB, {}},
-        IpsCase{"TruncationInsideTheHeaderIgnored", Patch().End().Number(0x100, 3).Bytes, 1, IMAGE_BYTES, {}},
+            "TruncatedTo1Mb", Patch().Record(0x20, {5}).End().Number(0x100000, 3).Bytes, {{0x20, {5}}}, MB},
+        IpsCase{"LargerTruncationIgnored", Patch().End().Number(0x300000, 3).Bytes},
+        IpsCase{"TruncationCountsTheHeader", Patch().End().Number(0x100200, 3).Bytes, {}, MB, 1},
+        IpsCase{"TruncationInsideTheHeaderIgnored", Patch().End().Number(0x100, 3).Bytes, {}, IMAGE_BYTES, 1},
         // The offset $454F46 is "EOF": it ends the patch even when a record was meant, and the record's
         // length and first byte are taken as the truncated size.
         IpsCase{"EofOffsetEndsThePatch",
                 Patch().Record(0x454F46, {1, 2}).Record(0x30, {3}).Bytes,
-                0,
-                0x000201,
-                {}},
+                {},
+                0x000201},
         IpsCase{"HeaderShiftsOffsets",
                 Patch().Record(0x8200, {0x42}).End().Bytes,
-                1,
+                {{0x8000, {0x42}}, {0x8200, {FILL}}},
                 IMAGE_BYTES,
-                {{0x8000, 0x42}, {0x8200, FILL}}},
+                1},
         IpsCase{"RecordInsideTheRemovedHeaderSkipped",
                 Patch().Record(0x100, {1, 2}).Run(0x1F0, 0x20, 3).Record(0x300, {4}).End().Bytes,
-                1,
+                {{0x100, {4}}, {0, {FILL}}},
                 IMAGE_BYTES,
-                {{0x100, 4}, {0, FILL}}},
+                1},
         IpsCase{"RecordPast6MbEndsThePatch",
                 Patch().Record(0x40, {6}).Record(0x5FFFFF, {1, 2}).Record(0x50, {7}).Bytes,
-                0,
-                IMAGE_BYTES,
-                {{0x40, 6}, {0x50, FILL}, {0x5FFFFF, FILL}}},
+                {{0x40, {6}}, {0x50, {FILL}}, {0x5FFFFF, {FILL}}}},
         IpsCase{"RecordEndingAt6MbApplies",
                 Patch().Run(0x5FFFFE, 2, 0x99).End().Bytes,
-                0,
-                0x600000,
-                {{0x5FFFFE, 0x99}, {0x5FFFFF, 0x99}}},
+                {{0x5FFFFE, {0x99, 0x99}}},
+                0x600000},
         // A file that ends inside a record keeps what was read of it, without growing the image.
         IpsCase{"CutInsideARecord",
                 Patch().Record(0x60, {1}).Number(0x200000, 3).Number(4, 2).Raw("\x08\x09").Bytes,
-                0,
-                IMAGE_BYTES,
-                {{0x60, 1}, {0x200000, 8}, {0x200001, 9}}},
+                {{0x60, {1}}, {0x200000, {8, 9}}}},
         IpsCase{"CutInsideARunRecord",
                 Patch().Record(0x60, {1}).Number(0x70, 3).Number(0, 2).Number(5, 2).Bytes,
-                0,
-                IMAGE_BYTES,
-                {{0x60, 1}, {0x70, FILL}}},
-        IpsCase{"NotAPatch", Image{'P', 'A', 'T', 'C', 'X', 0, 0, 1, 0, 1, 5}, 0, IMAGE_BYTES, {}},
-        IpsCase{"Empty", Image{}, 0, IMAGE_BYTES, {}}),
+                {{0x60, {1}}, {0x70, {FILL}}}},
+        IpsCase{"NotAPatch", Image{'P', 'A', 'T', 'C', 'X', 0, 0, 1, 0, 1, 5}},
+        IpsCase{"Empty", Image{}}),
     [](const auto& info) { return info.param.Name; });
 
 // The loader finds the patch beside the image by the image's name and applies it after removing the
